When a download fails because the server could not be reached, the pool reports the picture or voice message as failed straight away, so a connection lost for a moment costs the user the file. A job that fails with INET_E_CANNOT_CONNECT or INET_E_CONNECTION_TIMEOUT should get one more attempt shortly afterwards, and its failure should be reported only if that fails too. Jobs not yet tried should go first. The number of jobs waiting for a second attempt must stay bounded; past the bound, a job fails at once as today. Stop must not wait for second attempts that have not begun, and those jobs must still be reported as failed.

Work takes a job from the front of the queue, releases the lock, calls URLDownloadToFileW once and posts the outcome to the job's window as 1 or 0. SUCCEEDED(hr) is all that survives of the result, so a refused connection, a 404 and an unwritable target all look the same to the receiver and are equally final.

They are not equally final in practice. The download header gives INET_E_CANNOT_CONNECT and INET_E_CONNECTION_TIMEOUT their own codes, and both mean that the server was never reached, which can change within a second. A 404 or 410 gives INET_E_RESOURCE_NOT_FOUND, and asking again would most likely bring the same answer. INET_E_DOWNLOAD_FAILURE is mixed: it covers a body cut short, but also a bad status and an answer over 16 MiB or five minutes. Repeating the latter could cost another five minutes, so I retry only the two codes that concern the connection.

The obvious way is to loop around the URLDownloadToFileW call with a sleep between the attempts. That keeps the worker tied to a dead address while other jobs wait, and with kMaxWorkers at 4, four such addresses would hold up everything. Putting the job back in the shared queue is no better, because Job has no field that says it has already been tried, and the struct belongs to the header. So each worker keeps its own local list of jobs to retry, and takes from it only when the shared queue is empty. The list is a local variable of Work, so it needs no locking.

A retry straight after a refused connection would probably be refused as well, so each entry carries a due time 500 milliseconds after its first failure. Every entry gets the same pause and is appended at the back, which means the front entry is always the earliest one due. I take the time from std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the pause.

While the front entry is not yet due and the queue is empty, the worker has to wait without holding the lock. A condition variable would be the usual tool, but Shared has none, and a static one in this source file could be destroyed at process exit while a detached worker still waits on it. Instead the worker sleeps for at most 50 milliseconds at a time and goes back to the loop condition. That way it notices a new job or a stop within roughly 50 milliseconds, and it handles a new job before its own retries.

Memory needs a bound. Today a job leaves the pool after its single attempt, so the queue limit of 256 covers all waiting work. If refused connections come back quickly, a worker could empty the queue into its retry list over and over while new jobs keep arriving. I therefore limit each list to kMaxQueuedJobs / kMaxWorkers, which is 64, so that four workers together hold at most another 256 jobs. A job that finds the list full is reported as failed after its first attempt, exactly as now.

Stopping needs the most care. Today a job that a worker has taken always produces one message, and I want to keep that, since the program probably counts on a result for every job it still regards as running. If stopping is set while retries are waiting, the loop ends, and the worker then posts 0 for each remaining entry. Stop therefore waits only for a download already in progress or for the current short sleep, and never for a second attempt that has not begun. Jobs still in the shared queue are dropped without a message, as before.

I post those last failures while still holding the lock. If the worker released it between leaving the loop and lowering shared.running, Enqueue could add a job and count on a worker that has already decided to go, which is the very case the comment at the end of Work guards against. PostMessageW only puts a message in a queue and does not wait for the receiver, so holding the lock across a few calls is harmless. When the loop ends normally the list is empty, and nothing is posted there.

Take a job with id 7 whose server refuses the connection at first and accepts it a moment later. Under the present lines hr is INET_E_CANNOT_CONNECT, and the window receives id 7 with 0. Under the new lines nothing is posted after the first attempt; at least 500 milliseconds later the second one returns S_OK, and the window receives id 7 with 1. If that job gets a 404 instead, both versions post 0 after one attempt.

The cost is that a failure to connect is reported later than today: by the pause, the second attempt, and any untried jobs that the worker takes in between. I accept that, because a late failure is better than a wrong one, and addresses not yet tried have the better claim to a worker.

A test with a local server should pin down several things: a connection refused once and then accepted gives a single message with 1; one refused twice gives a single message with 0; a 404 leads to only one request. Another should call Stop during the pause and expect a single message with 0 and a prompt return. A last one should queue a good address behind a refused one on a single worker and check that the good one is reported first.

@@ -3,13 +3,43 @@
  * the counters and the thread list. Enqueue joins workers that have ended, adds the job and starts
  * a thread when below the limit; Work takes jobs until none is left, then records its id for a
  * later join. Stop waits for the threads, while the destructor detaches them.
+ * A job whose server could not be reached stays with its worker for one more attempt, made after a
+ * short pause and only while no untried job is queued.
  */
 #include "imageole/CImageDownloadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "win32/urlmon.h"
+
+namespace {
+
+// The least time between the two attempts at a job.
+constexpr std::chrono::milliseconds kRetryPause(500);
+// The longest a waiting worker sleeps before it looks for new jobs or a stop again.
+constexpr std::chrono::milliseconds kRetryNap(50);
+// Per worker, so that all of them together hold no more than another full queue.
+constexpr size_t kMaxRetries = CImageDownloadPool::kMaxQueuedJobs / CImageDownloadPool::kMaxWorkers;
+
+// A job that has failed once, and the time from which it may be tried again.
+struct Retry {
+    CImageDownloadPool::Job job;
+    std::chrono::steady_clock::time_point due;
+};
+
+// True when the server was not reached, which may be different a moment later. Other failures would
+// most likely only repeat themselves.
+bool IsWorthRetrying(HRESULT hr) {
+    return hr == INET_E_CANNOT_CONNECT || hr == INET_E_CONNECTION_TIMEOUT;
+}
+
+void Report(const CImageDownloadPool::Job& job, bool succeeded) {
+    PostMessageW(job.sink, job.message, static_cast<WPARAM>(job.id), succeeded ? 1 : 0);
+}
+
+}  // namespace
 
 CImageDownloadPool& CImageDownloadPool::Instance() {
     static CImageDownloadPool pool;
@@ -81,22 +111,51 @@
         m_shared->ended.clear();
         workers.swap(m_workers);
     }
-    // Joined outside the lock, because a worker needs it to leave its loop.
+    // Joined outside the lock, because a worker needs it to leave its loop. Jobs waiting for a second
+    // attempt are not tried again; their workers report them failed on the way out.
     for (std::thread& worker : workers) {
         worker.join();
     }
 }
 
 void CImageDownloadPool::Work(Shared& shared) {
+    // Seen by this worker alone, so it needs no lock. The pause is the same for all, so the front
+    // entry is always the first one due.
+    std::deque<Retry> retries;
     std::unique_lock<std::mutex> lock(shared.lock);
-    while (!shared.stopping && !shared.queue.empty()) {
-        Job job = std::move(shared.queue.front());
-        shared.queue.pop_front();
+    while (!shared.stopping && !(shared.queue.empty() && retries.empty())) {
+        Job job;
+        // Untried jobs go first, so that a dead address does not hold them up.
+        const bool firstAttempt = !shared.queue.empty();
+        if (firstAttempt) {
+            job = std::move(shared.queue.front());
+            shared.queue.pop_front();
+        } else {
+            const std::chrono::steady_clock::duration wait =
+                retries.front().due - std::chrono::steady_clock::now();
+            if (wait > std::chrono::steady_clock::duration::zero()) {
+                lock.unlock();
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait, kRetryNap));
+                lock.lock();
+                continue;
+            }
+            job = std::move(retries.front().job);
+            retries.pop_front();
+        }
         // The lock is free during the download, so other workers and Enqueue can go on meanwhile.
         lock.unlock();
         const HRESULT hr = URLDownloadToFileW(nullptr, job.address.c_str(), job.target.c_str(), 0, nullptr);
-        PostMessageW(job.sink, job.message, static_cast<WPARAM>(job.id), SUCCEEDED(hr) ? 1 : 0);
+        if (firstAttempt && IsWorthRetrying(hr) && retries.size() < kMaxRetries) {
+            retries.push_back({std::move(job), std::chrono::steady_clock::now() + kRetryPause});
+        } else {
+            Report(job, SUCCEEDED(hr));
+        }
         lock.lock();
+    }
+    // Only a stop leaves entries here; every job taken from the queue gets its one result. The lock
+    // stays held, because releasing it would let Enqueue count on this worker again.
+    for (const Retry& retry : retries) {
+        Report(retry.job, false);
     }
     // Done under the same lock as the empty-queue check, so Enqueue never counts a worker that has
     // already decided to leave.
